The long-poll test keeps its record of what the change callback received in two separate vectors that must be read by matching index. It then finds pages in them with hand-written loops, a sentinel index and a flag gathered item by item. The refused page is inferred from its file name instead of being known from the callback's own decision.

Keep what belongs to one delivery together, including whether it was refused, and let the test state its searches directly. The redelivery and stored-position checks must stay at least as strict, because they guard a promise of the library.

The callback in `Deliveries` records two facts about each page it receives: the item names go into `pages`, and the journal position found in the store goes into `storedAtDelivery`. Only a comment says that entry i of one vector belongs to entry i of the other. The code keeps this true by calling `push_back` on both, one after the other, under the mutex.

A third fact is missing from the record. The callback decides whether to refuse a page, sets `self->refused` and returns `QOVA_ERR_PROCESSING`, but it does not note which page that was. The test has to work it out afterwards by looking for the first page that holds b.txt and stating in a comment that this is the refused one. The inference is correct today, yet it repeats the callback's rule in a second place.

The searches are awkward as well. The final block starts `refusedAt` at `deliveries.pages.size()`, loops over all pages, and uses the comparison with that same size to mean "not found yet". The waiting loop adds booleans from `std::count(...) > 0` into an `int`. The check on the full listing folds a `sawFolder` flag across all items. Each of these is a standard algorithm written out by hand.

I want one record per delivery, so I introduce a small struct `DeliveredPage` with the names, the stored position and a `refused` flag. `pages` becomes a vector of these records and `storedAtDelivery` goes away. The alignment no longer needs a comment, because one `push_back` stores everything about a delivery at once.

I considered leaving the two vectors in place and only replacing the loops with algorithms. That falls short: `std::find_if` over `pages` yields an iterator, and the matching position would still need an index computed from it to reach into `storedAtDelivery`. The parallel layout is what forces index arithmetic on the test, so the layout has to change first.

In the callback, I build the record from the items and read the stored position straight into it, still inside the `QOVAPropStoreAccess` block and before `self->mutex` is taken. That order matters, because the property store's lock is meant to be the innermost one, and the callback should not hold it while it waits for the test thread. The block keeps its scope and its comment.

The refusal decision then has to move ahead of the `push_back`, since the flag is part of what gets stored. It reads `!self->refused && page.Holds(self->refuseName)`, the same condition as today with the operands swapped. The comment on `notify_all` says that waiters are woken before the return value is chosen, which would become false. I reword it to say what matters: a refused page also counts as a delivery. The waiting thread cannot see a half-finished state either way, because the mutex is held until the callback returns.

Take a callback that receives a.txt and b.txt while `refuseName` is b.txt and nothing has been refused. Today `holds` is true, both vectors grow by one entry, `self->refused` becomes true and the result is `QOVA_ERR_PROCESSING`. With the record, `page.refused` is true, one entry is stored with that flag, `self->refused` becomes true and the result is the same. When the same items arrive again, `page.refused` is false and the callback returns `QOVA_OK`, as it does now.

For the waiting loop I add a `CountHolding` member that counts the pages holding a name through `std::count_if`. It must not take the mutex itself: the loop already holds it through a `lock_guard`, and `std::mutex` is not recursive, so locking twice on one thread would be undefined behaviour. The function's comment states that the caller holds the lock. I also keep the loop's structure, with its limit on deliveries and its message for a missing one. Replacing it by a single wait would read more briefly, but it would alter the time allowance and drop a bound that the test has today.

The final block becomes a `std::find_if` for the record whose `refused` flag is set. Two assertions take the place of `ASSERT_LT(refusedAt + 1, deliveries.pages.size())`: one that a refused page exists, and one that another delivery follows it. Both have to be fatal, because the comparisons after them dereference the iterators. I write them as `ASSERT_TRUE` with `!=`, since an iterator has no useful printed form for a failure message.

Suppose three deliveries arrive, the first empty and the other two holding b.txt, and the stored position is "7" each time. At present `refusedAt` starts at 3, becomes 1 at the second page and stays there, because the comparison with 3 no longer holds. Then 2 is less than 3, and entries 1 and 2 are compared in both vectors. With the records, the search stops at the second one and the record after it is compared by names and by position. Both versions pass. If the third delivery found "8" in the store, both would fail on the position comparison, which is the error this test exists to catch.

If no page were refused, today's index would stay at 3 and the assertion would compare 4 with 3, a failure that says little about its cause. The new first assertion fails on exactly that condition. Probably neither case is reached in practice, because the test asserts `delivered` earlier, but the order of the checks should still be safe without relying on that.

Knowing the refused page from the callback also lets me add two checks. The refused record must hold b.txt, which ties the flag back to the change made on the server, and the delivery after it must not be refused. Both follow from the callback's rule: only a page holding `refuseName` can be refused, and only once. They replace the old inference by name, so that link is tested and no longer assumed.

The listing check becomes a `std::any_of` over `all` that compares each name with "seen". It gives the same answer as the accumulated flag and needs no variable outside the expectation. `std::find` and `std::count` are already used here, so `<algorithm>` is in place and no new include is needed. Everything I touch belongs to the test's own bookkeeping, so the library calls, their order and the expected results remain as they are.

@@ -177,6 +177,19 @@
             TavroQOVA::QOVA_OK);
 }
 
+// One page of changes as the callback received and answered it.
+struct DeliveredPage {
+  std::vector<std::string> names;
+  // The journal position found in the store when the page arrived.
+  std::string storedPosition;
+  // Whether the callback refused the page.
+  bool refused = false;
+
+  bool Holds(const std::string& name) const {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
 // What the change callback saw; it refuses the first page that holds
 // `refuseName`, and notes the stored position at every delivery.
 struct Deliveries {
@@ -184,10 +197,7 @@
   // that waits in WaitFor or reads the results.
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::vector<std::string>> pages;  // names per delivery
-  // Index-aligned with `pages`: entry i is the journal position found in the store when delivery i
-  // arrived.
-  std::vector<std::string> storedAtDelivery;
+  std::vector<DeliveredPage> pages;  // in order of arrival
   std::string refuseName;
   bool refused = false;
   // Property-store key under which the journal position of this user and root is kept.
@@ -195,28 +205,23 @@
 
   static TavroQOVA::QOVAError Callback(QOVAFileObjList& items, void* data) {
     auto* self = static_cast<Deliveries*>(data);
-    std::vector<std::string> names;
-    for (const QOVAFileObj& item : items) names.push_back(U(item.Name));
-    std::string stored;
+    DeliveredPage page;
+    for (const QOVAFileObj& item : items) page.names.push_back(U(item.Name));
     {
       // The stored position is read before anything is recorded, under a QOVAPropStoreAccess held
       // only for this read and released at the closing brace, before `self->mutex` is taken.
       TavroQOVA::QOVAPropStoreAccess access(TavroQOVA::QOVAPropStore::Instance());
-      TavroQOVA::QOVAPropStore::Instance().Get(self->positionKey, stored);
+      TavroQOVA::QOVAPropStore::Instance().Get(self->positionKey, page.storedPosition);
     }
     std::lock_guard<std::mutex> lock(self->mutex);
-    const bool holds = std::find(names.begin(), names.end(), self->refuseName) != names.end();
-    self->pages.push_back(names);
-    self->storedAtDelivery.push_back(stored);
-    // Waiters are woken before the return value is chosen, so a refused page counts as a delivery
-    // too.
-    self->changed.notify_all();
     // Only the first page holding `refuseName` is refused; every later one, including its
     // redelivery, is accepted.
-    if (holds && !self->refused) {
-      self->refused = true;
-      return TavroQOVA::QOVAError(TavroQOVA::QOVA_ERR_PROCESSING);
-    }
+    page.refused = !self->refused && page.Holds(self->refuseName);
+    self->refused = self->refused || page.refused;
+    self->pages.push_back(page);
+    // Waiters are woken for a refused page too, since it counts as a delivery.
+    self->changed.notify_all();
+    if (page.refused) return TavroQOVA::QOVAError(TavroQOVA::QOVA_ERR_PROCESSING);
     return TavroQOVA::QOVAError(TavroQOVA::QOVA_OK);
   }
 
@@ -225,6 +230,14 @@
     // The predicate covers deliveries made before the wait began. The call returns false if fewer
     // than `count` pages have arrived after 30 seconds.
     return changed.wait_for(lock, std::chrono::seconds(30), [&] { return pages.size() >= count; });
+  }
+
+  // The number of pages so far that hold `name`. The caller holds `mutex`, which is not taken
+  // here.
+  size_t CountHolding(const std::string& name) const {
+    return static_cast<size_t>(
+        std::count_if(pages.begin(), pages.end(),
+                      [&](const DeliveredPage& page) { return page.Holds(name); }));
   }
 };
 
@@ -256,9 +269,8 @@
   // means the listing came in one piece.
   ASSERT_EQ(QOVAEng::PopulateAccount(handle, all, true).GetQOVAError(), TavroQOVA::QOVA_OK);
   EXPECT_TRUE(all.FullListing);
-  bool sawFolder = false;
-  for (const QOVAFileObj& item : all) sawFolder = sawFolder || U(item.Name) == "seen";
-  EXPECT_TRUE(sawFolder);
+  EXPECT_TRUE(std::any_of(all.begin(), all.end(),
+                          [](const QOVAFileObj& item) { return U(item.Name) == "seen"; }));
 
   Deliveries deliveries;
   deliveries.refuseName = "b.txt";
@@ -282,10 +294,7 @@
   for (size_t n = 1; n < 30 && !delivered; ++n) {
     ASSERT_TRUE(deliveries.WaitFor(n)) << "no delivery " << n;
     std::lock_guard<std::mutex> lock(deliveries.mutex);
-    int holding = 0;
-    for (const auto& page : deliveries.pages)
-      holding += std::count(page.begin(), page.end(), "b.txt") > 0;
-    delivered = holding >= 2;
+    delivered = deliveries.CountHolding("b.txt") >= 2;
   }
   ASSERT_TRUE(delivered);
   // Removing the connection stops further deliveries before the results are read, and clearing
@@ -295,22 +304,20 @@
   TavroQOVA::InstallLongPollClock(previous);
 
   std::lock_guard<std::mutex> lock(deliveries.mutex);
-  // Set to the page count to mean "not found yet", so only the first page holding b.txt is taken.
-  // That is the page the callback refused.
-  size_t refusedAt = deliveries.pages.size();
-  for (size_t i = 0; i < deliveries.pages.size(); ++i) {
-    const auto& page = deliveries.pages[i];
-    if (std::count(page.begin(), page.end(), "b.txt") && refusedAt == deliveries.pages.size())
-      refusedAt = i;
-  }
-  // The refused page must be followed by another delivery, or the comparisons below would index
+  const auto refusal = std::find_if(deliveries.pages.begin(), deliveries.pages.end(),
+                                    [](const DeliveredPage& page) { return page.refused; });
+  ASSERT_TRUE(refusal != deliveries.pages.end());
+  EXPECT_TRUE(refusal->Holds("b.txt"));
+  // The refused page must be followed by another delivery, or the comparisons below would read
   // past the end.
-  ASSERT_LT(refusedAt + 1, deliveries.pages.size());
+  const auto redelivery = refusal + 1;
+  ASSERT_TRUE(redelivery != deliveries.pages.end());
+  EXPECT_FALSE(redelivery->refused);
   // The next delivery after the refusal is the same page, and the position
   // stored then is still the one from before the refused page.
-  EXPECT_EQ(deliveries.pages[refusedAt + 1], deliveries.pages[refusedAt]);
+  EXPECT_EQ(redelivery->names, refusal->names);
   // Equal stored positions show that the position was not moved forward by the refused page.
-  EXPECT_EQ(deliveries.storedAtDelivery[refusedAt + 1], deliveries.storedAtDelivery[refusedAt]);
+  EXPECT_EQ(redelivery->storedPosition, refusal->storedPosition);
 }
 
 }  // namespace
